The transparent drawing tests compare pixels only for strips that the list owns and whose mask the list makes from the transparent colour. No test checks the pixels drawn transparently from a strip that the caller keeps, or draws at all through a mask that the caller hands over, although both are supported ways to fill a list. Please run the existing position, size, clip and depth cases for those strips as well, and check that repeated, mixed draws look the same. The tests should also confirm who deletes the strip and the mask once drawing has taken place.

The parameterised transparent test builds its list with `VIMAGELIST list(1)` and adds the strip through the overload of `ADDIMAGE` that takes no mask. That fixes two things for each of the ten cases: the list owns the strip, and the list derives the mask from the transparent colour itself. The cases vary the target's depth, the position, the size and the clip, but never where the strip and its mask come from.

Both of these choices matter to the code being tested. `VILITEM` keeps a context with the strip selected only while the list owns it, because a caller's strip has to stay free for the caller. A plain draw therefore probably takes a different road for a caller's strip than for an owned one. A transparent draw also has to reach that strip's pixels without holding on to it.

The mask is the second gap. `ADDIMAGE` has an overload that takes an `HBITMAP` mask, and the header says that white in a mask means transparent. A mistake in how a handed-over mask is used, such as reading it with the colours reversed, would pass these ten cases, because none of them supplies one.

I want the origin of a strip to be a second dimension of the same test, not a separate set of cases. The expectation is already independent of the origin: a pixel is the target's own where the strip is transparent, and what plain drawing shows elsewhere. A copy of the test for caller-kept strips would repeat the whole comparison loop, and the two copies could drift apart.

A small struct, `StripOrigin`, holds a name, the number the list is made with and whether a mask is handed over. The four combinations are owned, kept, owned with a given mask and kept with a given mask. `::testing::Combine` crosses them with the ten existing cases, which gives forty instances. I could instead add two fields to `TransparentCase`, but then each row would have to be written four times and a new row could easily miss an origin.

The handed-over mask has to agree with the transparent colour. In the strip, `shape` is false exactly where the pixel is `kBlue`, so a mask that is white where `shape` is false marks the same pixels that the list would pick. The expected picture is then the same for each origin. A mask that disagrees with the colour would raise a question about precedence that these tests do not need to settle, so I leave it out.

The mask is painted pixel by pixel into a one-bit bitmap. `CreateBitmap` is called with a null bits pointer, so I do not rely on any starting value and write both black and white. The loop has the same form as the one the image tests already use to paint colour bitmaps. The helper takes a predicate, so the parameterised test and the new mixed-draw test can each describe their own picture.

The list changes from a local object to one made by `CREATEIMAGELIST` and released by `RELEASEIMAGELIST`. With a local object, the list would die at the end of the test body, after the last statement that could check anything. An explicit release lets the test ask immediately afterwards which handles are still alive, before a new bitmap can be given the same handle value.

The ownership checks after the release follow the rules the list is made with. With `owns` at 1 the strip must be gone, and with `owns` at 0 it must still be alive, so the test deletes it. A handed-over mask goes with the strip in both cases. These checks are worth repeating here because drawing has happened by then. `VILITEM` keeps the mask selected in a context after a transparent draw, so a release that did not free it first could leave the bitmap behind.

For a strip the caller keeps, I also read two pixels of the strip itself before the release. Pixel (0, 0) is blue ground, and pixel (18, 2) lies in the second image. The painting formula gives the latter `RGB(10 * 2, 200 - 16, 160)`, which is `RGB(20, 184, 160)`. The read needs the strip to be selectable in another context, so it fails if the list still holds it, and it also fails if a draw has written into the caller's bitmap at either pixel.

The case `inside_24` shows the difference. Today it runs once, with a list made with 1 and no mask given. Afterwards it runs as `inside_24_owned`, `inside_24_kept`, `inside_24_owned_given_mask` and `inside_24_kept_given_mask`, all with index 0 at position (5, 3) and all measured against the same expectation. The first of these keeps the present coverage. The longer names mean that a test filter spelling out an old name in full no longer matches, while one with a wildcard after the case name still does.

The parameterised test makes a single transparent draw per list, so it says nothing about a second one. I add one more test that draws transparent, plain, transparent, transparent and plain in turn from one strip, and does so for each origin. Every draw goes onto a fresh green canvas, so a draw that does nothing cannot hide behind the result of the previous one.

That test uses the 16 by 16 picture with a red square covering 5 to 10 on a blue ground. At (4, 4) a transparent draw must leave `RGB(0, 255, 0)` and a plain draw must show `kBlue`, while (5, 5) must be red in both. The points (10, 10) and (11, 11) test the opposite corner in the same way. A mask read one pixel off in either direction fails at one of these points, and a mask read with its colours reversed fails at all four in a transparent draw.

The remaining risk is that a check expects more than the list promises. The expectations follow the header's description of the mask and the ownership rule that the file already tests, so I expect them to hold as the program stands. The origins' names become part of the test names, so they are limited to letters, digits and underscores like the case names, and the comment above the instantiation has to say so for both.

@@ -223,7 +223,8 @@
 // Transparent drawing onto targets of each depth, placed partly off the target, clipped and
 // cut short: every pixel is the target's where the strip is transparent and what plain drawing
 // shows elsewhere. True-colour targets are drawn straight through the mask, the others through
-// the work copy; both must give these pixels.
+// the work copy; both must give these pixels. Each case is drawn from a strip of every
+// StripOrigin below, which must make no difference to the picture.
 struct TransparentCase {
   const char* name;
   int bits;
@@ -233,15 +234,50 @@
   RECT clip;  // empty: none
 };
 
+// Who keeps a strip, and who makes its mask.
+struct StripOrigin {
+  const char* name;
+  int owns;         // the number the list is made with: 1 when the list deletes the strip
+  bool given_mask;  // the caller hands a mask over; otherwise the list makes it from the colour
+};
+
+constexpr StripOrigin kOrigins[] = {
+    {"owned", 1, false},
+    {"kept", 0, false},
+    {"owned_given_mask", 1, true},
+    {"kept_given_mask", 0, true},
+};
+
+// A one-bit mask to hand over with a strip: white where the predicate holds, black elsewhere.
+HBITMAP painted_mask(int w, int h, const std::function<bool(int x, int y)>& transparent) {
+  HBITMAP b = CreateBitmap(w, h, 1, 1, nullptr);
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, b);
+  // The bitmap is made without bits, so the black pixels are written as well as the white ones.
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) SetPixel(dc, x, y, transparent(x, y) ? kWhite : RGB(0, 0, 0));
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  return b;
+}
+
+// Adds a strip of n images for transparent drawing, with the mask when there is one.
+int add_transparent(VIMAGELIST* list, HBITMAP strip, HBITMAP mask, int n) {
+  if (mask != nullptr) return list->ADDIMAGE(strip, VIL_TRANSPARENT, 0, 0, mask, 0, 0, n);
+  return list->ADDIMAGE(strip, VIL_TRANSPARENT, 0, 0, 0, 0, n);
+}
+
 // Value-parameterised tests need a fixture derived from TestWithParam, so the screen setup is
 // repeated here.
-class ImageListTransparent : public ::testing::TestWithParam<TransparentCase> {
+class ImageListTransparent
+    : public ::testing::TestWithParam<std::tuple<TransparentCase, StripOrigin>> {
  protected:
   void SetUp() override { platform::testing::set_screen(800, 600, 24); }
 };
 
 TEST_P(ImageListTransparent, TargetWhereTransparentPlainElsewhere) {
-  const TransparentCase& k = GetParam();
+  const TransparentCase& k = std::get<0>(GetParam());
+  const StripOrigin& origin = std::get<1>(GetParam());
   const int w = 40, h = 24;
   // Two 16 x 12 images, each a blue ground with a shape of its own colours.
   auto shape = [](int x, int y) {
@@ -256,8 +292,13 @@
     // and no shape pixel equals the transparent colour.
     return shape(x, y) ? RGB(10 * (x % 16), 200 - 8 * y, x < 16 ? 30 : 160) : kBlue;
   });
-  VIMAGELIST list(1);
-  ASSERT_EQ(list.ADDIMAGE(strip, VIL_TRANSPARENT, 0, 0, 0, 0, 2), 0);
+  HBITMAP mask = nullptr;
+  // A mask handed over marks the same pixels that the transparent colour picks, so the expected
+  // picture does not depend on the origin.
+  if (origin.given_mask) mask = painted_mask(32, 12, [&](int x, int y) { return !shape(x, y); });
+  VIMAGELIST* list = CREATEIMAGELIST(origin.owns);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(add_transparent(list, strip, mask, 2), 0);
   auto target = [&](HBITMAP* b) {
     *b = CreateBitmap(w, h, 1, k.bits, nullptr);
     HDC dc = CreateCompatibleDC(nullptr);
@@ -280,8 +321,8 @@
   bool clipped = k.clip.right > k.clip.left;
   // Only the tested target is clipped; the plain one stays whole as the reference.
   if (clipped) IntersectClipRect(drawn, k.clip.left, k.clip.top, k.clip.right, k.clip.bottom);
-  list.DRAWIMAGE(drawn, k.index, k.x, k.y, k.cx, k.cy, VID_TRANSPARENT);
-  list.DRAWIMAGE(plain, k.index, k.x, k.y, k.cx, k.cy, VID_PLAIN);
+  list->DRAWIMAGE(drawn, k.index, k.x, k.y, k.cx, k.cy, VID_TRANSPARENT);
+  list->DRAWIMAGE(plain, k.index, k.x, k.y, k.cx, k.cy, VID_PLAIN);
   // GetPixel fails outside the clipping region, so the clip must go before the whole target is
   // compared.
   SelectClipRgn(drawn, nullptr);
@@ -310,25 +351,72 @@
   // without testing a transparent or an opaque pixel.
   EXPECT_GT(shown, 0) << k.name;
   EXPECT_GT(kept, 0) << k.name;
+  if (!origin.owns) {
+    // Reading selects the strip, so this also fails if the list still holds it. Column 18 is
+    // column 2 of the second image.
+    EXPECT_EQ(pixel(strip, 0, 0), kBlue);
+    EXPECT_EQ(pixel(strip, 18, 2), RGB(20, 184, 160));
+  }
+  RELEASEIMAGELIST(list);
+  // Asked after drawing, when the list has had the pictures selected in contexts of its own.
+  EXPECT_EQ(alive(strip), !origin.owns) << "only a list that owns the strip deletes it";
+  if (mask != nullptr) {
+    EXPECT_FALSE(alive(mask)) << "a mask handed over goes with the strip";
+  }
+  if (!origin.owns) DeleteObject(strip);
   for (HDC dc : {drawn, plain}) DeleteDC(dc);
   for (HBITMAP b : {drawn_bmp, plain_bmp}) DeleteObject(b);
 }
 
-// The cases cover each edge, oversize and cut draws, and clips at four depths. Their names become
-// part of the test names, so they may hold only letters, digits and underscores.
+// The cases cover each edge, oversize and cut draws, and clips at four depths, each from every
+// origin. The names of both become part of the test names, so they may hold only letters, digits
+// and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Targets, ImageListTransparent,
-    ::testing::Values(TransparentCase{"inside_24", 24, 0, 5, 3, 0, 0, {}},
-                      TransparentCase{"inside_32", 32, 1, 5, 3, 0, 0, {}},
-                      TransparentCase{"off_left_top_24", 24, 1, -6, -4, 0, 0, {}},
-                      TransparentCase{"off_right_bottom_32", 32, 0, 30, 17, 0, 0, {}},
-                      TransparentCase{"two_images_wide_24", 24, 0, 2, 2, 30, 0, {}},
-                      TransparentCase{"cut_short_32", 32, 1, 9, 6, 7, 5, {}},
-                      TransparentCase{"clipped_24", 24, 0, 4, 4, 0, 0, {8, 0, 15, 10}},
-                      TransparentCase{"clipped_32", 32, 1, 20, 8, 0, 0, {0, 10, 28, 24}},
-                      TransparentCase{"work_copy_16", 16, 1, 5, 3, 0, 0, {}},
-                      TransparentCase{"work_copy_8_clipped", 8, 0, 3, 5, 0, 0, {6, 0, 40, 12}}),
-    [](const ::testing::TestParamInfo<TransparentCase>& i) { return std::string(i.param.name); });
+    ::testing::Combine(
+        ::testing::Values(TransparentCase{"inside_24", 24, 0, 5, 3, 0, 0, {}},
+                          TransparentCase{"inside_32", 32, 1, 5, 3, 0, 0, {}},
+                          TransparentCase{"off_left_top_24", 24, 1, -6, -4, 0, 0, {}},
+                          TransparentCase{"off_right_bottom_32", 32, 0, 30, 17, 0, 0, {}},
+                          TransparentCase{"two_images_wide_24", 24, 0, 2, 2, 30, 0, {}},
+                          TransparentCase{"cut_short_32", 32, 1, 9, 6, 7, 5, {}},
+                          TransparentCase{"clipped_24", 24, 0, 4, 4, 0, 0, {8, 0, 15, 10}},
+                          TransparentCase{"clipped_32", 32, 1, 20, 8, 0, 0, {0, 10, 28, 24}},
+                          TransparentCase{"work_copy_16", 16, 1, 5, 3, 0, 0, {}},
+                          TransparentCase{"work_copy_8_clipped", 8, 0, 3, 5, 0, 0, {6, 0, 40, 12}}),
+        ::testing::ValuesIn(kOrigins)),
+    [](const ::testing::TestParamInfo<ImageListTransparent::ParamType>& i) {
+      return std::string(std::get<0>(i.param).name) + "_" + std::get<1>(i.param).name;
+    });
+
+// Transparent and plain draws in turn from one strip: neither the strip's owner nor the maker of
+// its mask shows in the pixels, on the first draw or on a later one.
+TEST_F(ImageListTest, MixedDrawsLookTheSameFromEveryOrigin) {
+  const COLORREF green = RGB(0, 255, 0);
+  for (const StripOrigin& origin : kOrigins) {
+    HBITMAP strip = square_on_blue(), mask = nullptr;
+    // Black over the red square, which covers 5 to 10 both ways, and white around it.
+    if (origin.given_mask)
+      mask = painted_mask(16, 16, [](int x, int y) { return x < 5 || x > 10 || y < 5 || y > 10; });
+    VIMAGELIST* list = CREATEIMAGELIST(origin.owns);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(add_transparent(list, strip, mask, 1), 0) << origin.name;
+    int draw = 0;
+    for (int type : {VID_TRANSPARENT, VID_PLAIN, VID_TRANSPARENT, VID_TRANSPARENT, VID_PLAIN}) {
+      // A fresh canvas each time, so a draw that does nothing is noticed.
+      Canvas c(16, 16, green);
+      list->DRAWIMAGE(c.dc(), 0, 0, 0, 0, 0, type);
+      COLORREF ground = type == VID_PLAIN ? kBlue : green;
+      EXPECT_EQ(c.at(4, 4), ground) << origin.name << " draw " << draw;
+      EXPECT_EQ(c.at(5, 5), RGB(255, 0, 0)) << origin.name << " draw " << draw;
+      EXPECT_EQ(c.at(10, 10), RGB(255, 0, 0)) << origin.name << " draw " << draw;
+      EXPECT_EQ(c.at(11, 11), ground) << origin.name << " draw " << draw;
+      ++draw;
+    }
+    RELEASEIMAGELIST(list);
+    if (!origin.owns) DeleteObject(strip);
+  }
+}
 
 TEST_F(ImageListTest, ColourModesPickTheTransparentColour) {
   VIMAGELIST list(1);
